On macOS, a slash in a volume or file name as the Finder shows it is stored as a colon on disk. The audio CD title lookup takes the album title and the track titles straight from those stored names, so a disc shown as "Live 1/2" is reported as "Live 1:2", and its track titles have the same fault. Album and track titles should carry the slash that the user sees in the Finder. Discs with such names must still be found from the same volume path as today, and titles without a colon must come out unchanged.

`OpenDrive` works with names as the POSIX layer gives them. It assigns the volume name directly to `m_albumTitle`, and it turns each track file name into a title by dropping the folder, the five characters of ".aiff" and everything up to the first blank. Neither path accounts for the one character that macOS translates between the two views of a name. A slash separates path components in POSIX, so a name cannot contain one on disk, and the system stores a colon there instead. The Finder does the reverse translation when it displays the name.

The mapping is unambiguous in the direction I need. The Finder does not accept a colon in a name, because it stands for the slash on disk, so a colon in a stored name is shown to the user as a slash. A title that originally had a real colon cannot be recovered from the name, but the goal is to match what the Finder shows, and there it is a slash too.

Take a volume path of "/Volumes/Live 1:2" with a track file "03 Intro : Outro.aiff". Today `name` is "Live 1:2", and that becomes the album title as it stands. The track's base name is "03 Intro : Outro" after the suffix is cut, and the text after the first blank is "Intro : Outro". With the change the album title is "Live 1/2" and the track title is "Intro / Outro". The lengths stay at 8 and 13 characters, because one character replaces one character, so the counts that the getters return do not move either.

The order of the steps matters more than the replacement itself. `name` goes into `CDiscUtilMac::VolumesPath` and from there into the search for the table of contents, and that search needs the stored spelling. If I converted `name` where it is first computed, the lookup would ask for "/Volumes/Live 1/2", which is a folder "2" inside a volume "Live 1", and the disc would no longer open. So `name` keeps its colons, and only the copy that goes into `m_albumTitle` is converted. I put that in the comment above the lookup, since moving the conversion up would look like a harmless simplification.

The same care applies to the track files. `file` is a full path, and its base name is found at the last slash. A conversion of the whole path first would create a slash inside the file name, and "03 Intro : Outro.aiff" would be cut down to " Outro.aiff". The title therefore has to be isolated first and converted last. I move these steps into one small helper, `titleOfTrackFile`, so that the order is fixed in one place and the loop in `OpenDrive` only collects results. The character replacement is a second helper, `shownName`, because the album title needs it as well.

An alternative is to convert in `copyText`, where the text is copied into the caller's buffer. I decide against it, because that function only knows about buffer sizes and should not know where a text comes from. The members would also keep the disk spelling, although they are described as the titles. Converting once while the disc is opened keeps both members correct for whatever reads them.

The check for generic names behaves as before. It compares the collected titles with the first one, and replacing colons in all of them cannot make two different titles equal, since none of them can contain a slash before the conversion. A file name without a blank still gives an empty entry, so the track indexes continue to match the files. The replacement works on the wide text after `CTextUtil::ConvertToWString`, so accented letters and other non-ASCII characters are not affected.

Callers will notice one thing: a title can now contain a slash. Other `CCddbReadImp` sources probably deliver such titles already, since a disc database is not bound by file name rules. Still, any code that builds a file name from an album or track title should be checked to see that it replaces the slash. That conversion belongs with whoever writes the file, not with the class that reports the title.

A test should mount a folder named "Live 1:2" with a table-of-contents list and a track "03 Intro : Outro.aiff". It should then check that `OpenDrive` returns 0 for the path with the colon, that `GetAlbumTitle` gives "Live 1/2", and that `GetTrackTitle` gives "Intro / Outro" for track 0. This covers both the conversion and the lookup by stored name. A second disc with a plain "02 Blue Sky.aiff" should still give "Blue Sky", and a file name without a blank next to it should still hold its index with an empty title.

@@ -3,6 +3,10 @@
  * path to a volume name, finds that volume's table of contents and fills the album title and the
  * track titles; the getters then copy from these two members. OpenDrive therefore has to come
  * first: before it, or after it fails, the getters give empty text.
+ *
+ * A name on disk cannot hold a slash: the system stores a colon in its place, and the Finder shows
+ * the slash again. The volume is looked up by the stored name, but both titles are kept as the
+ * Finder shows them.
  */
 #include "CddbReadImpMac.h"
 
@@ -26,6 +30,24 @@
     return length;
 }
 
+// A stored name as the Finder shows it: "Live 1:2" on disk is "Live 1/2" to the user. The result is
+// a text to display and no longer works as part of a path.
+std::wstring shownName(std::wstring name) {
+    std::replace(name.begin(), name.end(), L':', L'/');
+    return name;
+}
+
+// The title in the full path of a track file, empty when the file name has no blank. The colons are
+// converted last: a slash put in earlier would be taken for the end of the folder.
+std::wstring titleOfTrackFile(const std::string& file) {
+    std::string base = file.substr(file.find_last_of('/') + 1);
+    base.resize(base.size() - 5);  // ".aiff"
+    // Only the first blank splits: "02 Blue Sky" gives "Blue Sky".
+    const size_t blank = base.find(' ');
+    if (blank == std::string::npos) return std::wstring();
+    return shownName(CTextUtil::ConvertToWString(base.substr(blank + 1)));
+}
+
 }  // namespace
 
 int CCddbReadImpMac::OpenDrive(const wchar_t* volumePath) {
@@ -39,21 +61,15 @@
     // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
     const std::wstring name = path.substr(path.find_last_of(L'/') + 1);
     if (name.empty() || name == L"." || name == L"..") return 1;
-    // The volume of that name, wherever the path pointed: it must be an audio CD.
+    // The volume of that name, wherever the path pointed: it must be an audio CD. The lookup needs
+    // the stored name, so the colons stay in it here.
     const std::string tocPath = CDiscUtilMac::GetTocPath(CDiscUtilMac::VolumesPath(name));
     if (tocPath.empty()) return 1;
     const std::vector<std::string> files = platform::audioCdTrackFiles(tocPath.substr(0, tocPath.find_last_of('/')));
     if (files.empty()) return 1;
-    m_albumTitle = name;
-    for (const std::string& file : files) {
-        std::string base = file.substr(file.find_last_of('/') + 1);
-        base.resize(base.size() - 5);  // ".aiff"
-        // Only the first blank splits: "02 Blue Sky" gives "Blue Sky". A name without a blank
-        // still adds an empty entry, so indexes keep matching the files.
-        const size_t blank = base.find(' ');
-        m_trackTitles.push_back(blank == std::string::npos ? std::wstring()
-                                                           : CTextUtil::ConvertToWString(base.substr(blank + 1)));
-    }
+    m_albumTitle = shownName(name);
+    // A file name without a blank still adds an empty entry, so indexes keep matching the files.
+    for (const std::string& file : files) m_trackTitles.push_back(titleOfTrackFile(file));
     if (m_trackTitles.size() >= 2 &&
         std::all_of(m_trackTitles.begin(), m_trackTitles.end(), [&](const std::wstring& t) { return t == m_trackTitles[0]; }))
         m_trackTitles.clear();
